The context pack tests record their packs in workspace `ws`, because the fixture's helper offers no other choice. Nothing there shows that packs from two workspaces stay apart. Let a test record a pack in a different workspace, and cover that the latest pack, and the runner and pack named by a hydration snapshot, come from the workspace asked for. A mix-up would point a browser at another workspace's context.

The `pack` helper takes a job, a build and a session, but it passes the literals `"t1"` and `"ws"` to `record_context_pack`. A test that goes through it therefore cannot put packs of two workspaces side by side. The journal documents `latest_context_pack_row` as returning the newest pack of a workspace, and `record_browser_hydration_snapshot` as storing the workspace's latest runner session and context pack. A snapshot lookup that ignored the workspace would still look right as long as all packs and snapshots share `ws`, so this rule needs a test with two workspaces that both hold a pack.

I add the workspace to `pack` as a last parameter with the default `"ws"`. Calls that pass two or three arguments keep compiling and record exactly what they record today. The new test could call `record_context_pack` directly instead, but it would then repeat the mode, the input digest and the error reporting that the helper already supplies. The thread stays `t1` for both workspaces on purpose: with the same thread id on both sides, only the workspace can separate the packs. The opening comment says that helper packs share workspace `ws`, which is no longer always true, so it has to change too.

Take `pack("job1", build)` followed by `pack("job2", build, "rs_other", "other")`. Under the present signature the second call does not compile, because the helper accepts at most three arguments. With the new parameter, the first pack goes to `ws` and the second to `other`. `latest_context_pack_row("ws")` must then return the first id and `latest_context_pack_row("other")` the second. I check both directions because a lookup without the workspace filter would give the same pack for both questions, so one of the two checks fails whichever pack it picks. That holds even if the two creation times are equal, so the test does not have to set any time stamps.

The session `rs_other` is deliberately left unregistered. The journal gives such a session its pack but no state row, so `runner_state` must still hold a single row, for `ws` and its own pack. It also sharpens the snapshot check: a snapshot of `ws` names `rs` and the first pack, while a snapshot of `other` names the second pack and has NULL as its runner session. If the runner lookup ignored the workspace, `rs` would appear in that second row.

The two snapshots need different ids, because a repeated id replaces the earlier row. I read them back ordered by `browser_key_id`, a column that the neighbouring snapshot test already queries, so the expected order is fixed. Before dereferencing either latest row I assert that it is present, so a missing pack is reported as a test failure and not as an invalid access. The test describes behaviour the journal already promises, so it should pass without any change to the journal itself.

@@ -2,8 +2,8 @@
  * Records context packs and hydration snapshots through the journal, then reads the rows back over
  * the fixture's second connection. A test that expects runner state registers session `rs` first,
  * because a pack adds its runner's state row only for a registered session. Packs made by the
- * helper share thread `t1` and workspace `ws`, so each new one competes to be the latest, which is
- * also the pack a hydration snapshot points to.
+ * helper share thread `t1` and, unless a test names another, workspace `ws`. Within a workspace each
+ * new one competes to be the latest, which is also the pack its hydration snapshots point to.
  */
 #include "corvane/inbox/args.hpp"
 #include "corvane/inbox/config.hpp"
@@ -25,8 +25,9 @@
     }
     // Returns an empty id when recording fails, so the test reports the journal's message and runs
     // on instead of throwing on a missing value.
-    std::string pack(const std::string& job, const ContextPackBuild& build, const std::string& session = "rs") {
-        auto id = journal().record_context_pack(job, "t1", "ws", session, "persistent zenk", "indigest", build);
+    std::string pack(const std::string& job, const ContextPackBuild& build, const std::string& session = "rs",
+                     const std::string& workspace = "ws") {
+        auto id = journal().record_context_pack(job, "t1", workspace, session, "persistent zenk", "indigest", build);
         EXPECT_TRUE(id) << id.error().message();
         return id.value_or("");
     }
@@ -143,5 +144,30 @@
               "bk2|[]|rs|" + id);
 }
 
+TEST_F(ContextPacks, PacksOfAnotherWorkspaceDoNotCompete) {
+    register_runner();
+    // Both packs have the same thread id, so only the workspace tells them apart.
+    auto own = pack("job1", ContextPackBuild{"p", {}});
+    auto foreign = pack("job2", ContextPackBuild{"p", {}}, "rs_other", "other");
+
+    // A lookup that ignored the workspace would return the same pack twice and fail one of these.
+    auto latest_own = journal().latest_context_pack_row("ws").value();
+    auto latest_foreign = journal().latest_context_pack_row("other").value();
+    ASSERT_TRUE(latest_own && latest_foreign);
+    EXPECT_EQ(latest_own->context_pack_id, own);
+    EXPECT_EQ(latest_foreign->context_pack_id, foreign);
+    // `rs_other` is not registered, so the only state row is still that of `rs`.
+    EXPECT_EQ(rows("SELECT workspace_id, last_context_pack_id FROM runner_state"),
+              (std::vector<std::string>{"ws|" + own}));
+
+    ASSERT_TRUE(journal().record_browser_hydration_snapshot("snap1", "bk1", "ws", {}, "{}", 0, "2026-01-01T00:00:00Z"));
+    ASSERT_TRUE(
+        journal().record_browser_hydration_snapshot("snap2", "bk2", "other", {}, "{}", 0, "2026-01-01T00:00:00Z"));
+    // The other workspace has a pack but no runner session, and `rs` must not stand in for one.
+    EXPECT_EQ(rows("SELECT browser_key_id, workspace_id, source_runner_session_id, context_pack_id "
+                   "FROM browser_hydration_snapshots ORDER BY browser_key_id"),
+              (std::vector<std::string>{"bk1|ws|rs|" + own, "bk2|other|NULL|" + foreign}));
+}
+
 }  // namespace
 }  // namespace corvane::inbox
